When a failure escapes the run, the line on standard error gives the error's message and the source line that raised it, but leaves out the rest of what the failure knows. The operating system's own reason is dropped, and so are the printer concerned and the advice on what to do about it. Please have that line carry these details after today's text whenever the failure has them. A failure that reaches main itself should be reported in the same way and end with the fatal exit status, rather than terminating the process without this message.

The handler in run that catches tallybox::Failure builds its text from two members: the message for failure.code, and failure.where as a file name and line. A Failure also has system_error, the errno behind it or 0 when there is none, and that handler ignores it. This matters because an error code is coarse, and several operating system errors probably share one code. Somebody reading standard error after the program has gone needs the precise reason.

PrinterFailure loses more. It derives from Failure, so the same handler catches it and treats it as a plain Failure, although it also holds printer and remedy. Those two strings exist to tell the user which printer is concerned and what can be done about it. A printer failure normally ends only the printout of its command, so it should rarely come this far, but when it does the useful half of it is thrown away.

There is a related gap in main. Its handler takes only std::exception, and Failure does not derive from that. A Failure thrown outside the try block in run would therefore find no handler and end in std::terminate. I do not know of a step that does this today, and it is probably rare. It would still be a bad way to end, because an uncaught exception need not unwind the stack, so the Terminal object's destructor might never get to give the screen back.

I could add a PrinterFailure clause to run and copy the whole chain into main, but then two chains of four clauses would have to stay in step. Instead, one function, current_problem, rethrows the exception being handled and sorts it by type, and both places call it from a catch (...). The PrinterFailure clause has to stand before the Failure clause, since otherwise the base class would match first. The function must only be called while an exception is being handled, because a bare throw with none active terminates the program, so its comment says so.

For the wording, I keep today's text as an unchanged prefix and append each further detail after a colon and a space. A failure without extra details then reads exactly as it does now, and anything that looks for the message and the source line still finds them at the front. Putting the reason before the parenthesis would read a little more smoothly, but it would break up the existing text. The reason comes from std::generic_category().message, which takes an errno value and returns a std::string, so it needs only the system_error header.

Take a Failure with code 70 and system_error EROFS, raised at line 40 of a file disk_files.cpp. Under the present lines the problem is the message for code 70 followed by " (disk_files.cpp:40)". Under the new lines the same text is followed by ": Read-only file system" on Linux. For a PrinterFailure with code 25, printer "/dev/lp0" and remedy "switch it on", the present text stops after the source line, while the new text goes on with ": /dev/lp0: switch it on".

The edge cases are small. A system_error of 0 must add nothing, since otherwise the line would end in a meaningless "Success". An empty printer or remedy must not leave a stray colon, so add_part skips empty text. Exceptions derived from std::exception still give their what() in both places, and any other type still gives "unexpected failure" in run. In main such a type now gives that message too, and the process returns kExitFatal. The order in run also holds: the text is stored in problem first, the terminal is closed next, and main writes the line after that.

A test should pin down a Failure with system_error 0 giving exactly today's text, one with an errno giving that text plus the system's reason, and a PrinterFailure giving its printer and then its remedy. It should also cover a PrinterFailure with an empty remedy. These functions sit in the unnamed namespace, so such a test probably has to provoke the failures through the built program. That is awkward for some of them, and it still has to be checked which can be reached that way.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <ext/stdio_filebuf.h>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/failure.h"
@@ -38,6 +40,41 @@
     return kExitFatal;
 }
 
+// Adds a detail to a message, after a colon; an empty one adds nothing.
+void add_part(std::string& message, std::string_view part) {
+    if (part.empty()) return;
+    message += ": ";
+    message += part;
+}
+
+// What a failure was and where it was raised, then the operating system's
+// own reason when there is one.
+std::string describe(const tallybox::Failure& failure) {
+    std::string message = std::string(tallybox::error_message(failure.code)) + " (" + failure.where.file_name() + ":" +
+                          std::to_string(failure.where.line()) + ")";
+    if (failure.system_error != 0) add_part(message, std::generic_category().message(failure.system_error));
+    return message;
+}
+
+// The message for standard error about the exception being handled; to be
+// called from a catch block only.
+std::string current_problem() {
+    try {
+        throw;
+    } catch (const tallybox::PrinterFailure& failure) {
+        std::string message = describe(failure);
+        add_part(message, failure.printer);
+        add_part(message, failure.remedy);
+        return message;
+    } catch (const tallybox::Failure& failure) {
+        return describe(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
 // Runs the program with the terminal taken over; failures that escape the
 // run come back as a message for standard error.
 int run(tallybox::Terminal& terminal, std::string& problem) {
@@ -52,13 +89,8 @@
         tallybox::RunEnd end = tallybox::run_program(console, tallybox::installed_help_file(), state);
         terminal.close(&console.grid());
         return exit_status(end, terminal);
-    } catch (const tallybox::Failure& failure) {
-        problem = std::string(tallybox::error_message(failure.code)) + " (" + failure.where.file_name() + ":" +
-                  std::to_string(failure.where.line()) + ")";
-    } catch (const std::exception& e) {
-        problem = e.what();
     } catch (...) {
-        problem = "unexpected failure";
+        problem = current_problem();
     }
     terminal.close(&console.grid());
     return kExitFatal;
@@ -94,8 +126,8 @@
         int status = run(terminal, problem);
         if (!problem.empty()) complain(problem);
         return status;
-    } catch (const std::exception& e) {
-        complain(e.what());
+    } catch (...) {
+        complain(current_problem());
     }
     return kExitFatal;
 }
